The test of the order in which command needs are checked varies only the X end of the region of interest against the memory's extent, so a dispatcher that ignored Y would still pass. Cover a region that ends beyond the memory in Y, alone and together with X, and one that lies well inside. Also confirm that a refused command leaves the program arrays unchanged, since refusal exists to protect them.

NeedsAreTestedInOrder drives one command per case from a State that holds five flags and xendelm. The loop copies xendelm into cur() and gives the memory an extent of 4 by 3, but it leaves yendelm alone. The only case that expects QTO_RC_ROI_OUTSIDE_MEMORY is the ADD with an X end of 5. NEED_ROI_IN_MEMORY is documented as the ROI lying inside the memory's defined extent, which is a statement about both directions, so half of that need has no case in this table. After a refusal the loop looks only at the status and at the command that is left, and says nothing about the data.

I extend State with a yendelm that defaults to Y instead of writing a separate test. The table already names the expected code beside the state that causes it, and the default lets the existing rows stand as they are. Y is the array height and matches the memory's ynumdat of 3, so those rows keep a region that fits in Y. A separate test would have to repeat the same set-up of flags and extents for the sake of one more number.

An ADD with ends 4 and 4 shows the gap. Today State has no place for the second number, so the case cannot be written, and a comparison of X alone would go unnoticed. With the new field the loop sets yendelm to 4 against ynumdat 3, and the case expects QTO_RC_ROI_OUTSIDE_MEMORY. Ends 5 and 4 expect the same code, while ends 3 and 2 expect QTO_RC_OK, which guards against a check that demands equality with the memory's extent. One more case uses ends 4 and 4 with the memory undefined. It expects QTO_RC_NO_MEMORY_DATA, because QTO_NEEDS_IN_ORDER places NEED_MEMORY before NEED_ROI_IN_MEMORY.

The menu engine states that a row whose need does not hold is not run. I therefore take a copy of the record, of the current values and variances and of the memory values once the state of the case is complete, and compare them after a refusal. The copy has to come after both ROI ends are set, otherwise the record would differ because of the test's own assignments. Cases that expect QTO_RC_OK are left out of this comparison, since an ADD that runs is meant to change the data.

Several ADD rows would now fail with the same message, so the check of the return code also prints the two ROI ends. The comments that speak of X alone need to mention both directions. The new expectations rest on the documented meaning and order of the needs, so they should hold with the dispatcher as it is, and no production code has to change.

@@ -163,10 +163,11 @@
 
 TEST_F(Keysub, NeedsAreTestedInOrder)
 {
-    // The state for each case; xendelm is checked against a memory extent of 4.
+    // The state for each case; the ROI ends are checked against a memory extent of 4 by 3.
     struct State {
         bool data, memory_defined, memory_exist, graphics, variances;
-        int xendelm; // against a memory extent of 4
+        int xendelm;     // against a memory extent of 4
+        int yendelm = Y; // against a memory extent of 3
     };
     struct Case {
         const char* command;
@@ -178,6 +179,12 @@
         {"ADD", {false, false, false, true, true, 4}, QTO_RC_NO_DATA},
         {"ADD", {true, false, true, true, true, 4}, QTO_RC_NO_MEMORY_DATA},
         {"ADD", {true, true, true, true, true, 5}, QTO_RC_ROI_OUTSIDE_MEMORY},
+        {"ADD", {true, true, true, true, true, 4, 4}, QTO_RC_ROI_OUTSIDE_MEMORY},
+        {"ADD", {true, true, true, true, true, 5, 4}, QTO_RC_ROI_OUTSIDE_MEMORY},
+        // Without stored data the memory is reported before the ROI.
+        {"ADD", {true, false, true, true, true, 4, 4}, QTO_RC_NO_MEMORY_DATA},
+        // A ROI smaller than the memory in both directions fits.
+        {"ADD", {true, true, true, true, true, 3, 2}, QTO_RC_OK},
         {"ADD", all, QTO_RC_OK},
         {"WEIGHTED AVERAGE", {true, false, true, true, true, 4}, QTO_RC_NO_MEMORY_DATA},
         {"WEIGHTED AVERAGE", {true, true, true, true, false, 4}, QTO_RC_NO_VARIANCES},
@@ -194,8 +201,8 @@
         {"PLOT DATA", {false, true, true, true, true, 4}, QTO_RC_NO_DATA},
         {"INFORMATION", {false, false, false, false, false, 4}, QTO_RC_OK},
     };
-    // Each case expects the code of its first unmet need; a ROI end of 5 against the memory's 4
-    // gives QTO_RC_ROI_OUTSIDE_MEMORY.
+    // Each case expects the code of its first unmet need; a ROI end of 5 against the memory's 4 in
+    // X, or of 4 against its 3 in Y, gives QTO_RC_ROI_OUTSIDE_MEMORY.
     for (const Case& c : cases) {
         cur().defined = c.state.data;
         mem().defined = c.state.memory_defined;
@@ -205,13 +212,25 @@
         mem().xnumdat = 4;
         mem().ynumdat = 3;
         cur().xendelm = c.state.xendelm;
+        cur().yendelm = c.state.yendelm;
+        // Taken once the state of the case is complete, to compare after a refusal.
+        const QtoComArrays before = qto_com_arrays();
+        const std::vector<float> values(data(), data() + X * Y);
+        const std::vector<float> value_variances(variances(), variances() + X * Y);
+        const std::vector<float> memory_values(mdata(), mdata() + X * Y);
         status = STATUS_GOOD;
         qtest::TerminalCapture terminal;
-        EXPECT_EQ(run_command(c.command), c.code) << c.command;
+        EXPECT_EQ(run_command(c.command), c.code)
+            << c.command << " with the ROI end at " << c.state.xendelm << "," << c.state.yendelm;
         // A refused need prints a warning but leaves status good.
         EXPECT_EQ(status, STATUS_GOOD) << c.command;
         if (c.code != QTO_RC_OK) {
             EXPECT_EQ(command, c.command) << "a failed need leaves the command";
+            // The command did not run: the record and the arrays are as they were.
+            EXPECT_TRUE(qto_com_arrays() == before) << c.command;
+            EXPECT_EQ(std::vector<float>(data(), data() + X * Y), values) << c.command;
+            EXPECT_EQ(std::vector<float>(variances(), variances() + X * Y), value_variances) << c.command;
+            EXPECT_EQ(std::vector<float>(mdata(), mdata() + X * Y), memory_values) << c.command;
         }
     }
 }
